When writing a study column fails, SalvaCampos returns false but the methodology object can still remember that column's key, even over the key of a column written earlier. Later category and matrix writes then target a column that was refused. Only successfully written columns should be remembered.

SalvaCampos gets its key from mod_Metodologia::SalvaColuna through sChave and its outcome through bOk. After that call, the present code returns early only when sChave is empty. With a key present it calls GuardaChaveRisco and GuardaChaveCampo whatever bOk says, and reports the failure only through the final return. SalvaColuna hands the new key back before it writes anything, so a refused insert can easily leave a non-empty key behind. The object then holds the key of a column that was not properly stored, and SalvaCategorias and SalvaMatrizRisco write against exactly those kept keys.

The condition for remembering a key should therefore be success and a non-empty key together. I test bOk in the same early return as sChave.isEmpty(), ahead of both calls, because GuardaChaveCampo serves the other keys a methodology keeps for its own later writes and should follow the same rule as the risk keys. Undoing the assignment after a failure would be worse: the earlier value would have to be saved and restored in each place that keeps one. I also leave the previous key alone instead of clearing it, since a refused second column says nothing against a first one that was written.

Suppose an object has already kept key A for its frequency column, and a second column of that type comes back with key B and bOk false. Today the frequency key becomes B and the method returns false. With the new condition the method still returns false, but the key remains A. On a fresh object the same failure leaves the frequency key empty instead of B, so a category for that column is refused as one for a column that does not exist. A successful write with key B still stores B and returns true, and an empty key still gives false even if bOk is true.

The return value is the same in every combination, so callers that test it, as the study writer does, take the same path as before. What they can notice is the content of the kept keys after a failure. The comment beside the check describes the old rule and has to change, and the opening comment should say that the write must succeed. A test should make the column write fail after a key has been assigned, then check that PkeyCampoFrequencia is empty on a fresh object and unchanged on one that already held a key.

@@ -1,8 +1,9 @@
 /*
  * Shared write and lookup steps of the methodology objects over the open study's database, with
- * defaults that answer false or empty. Creation depends on order: SalvaCampos writes a column and
- * keeps its key in the object when it is the frequency, severity or risk one, and SalvaCategorias
- * and SalvaMatrizRisco then write against those kept keys. RetornaRisco and RetornaNomeCampo
+ * defaults that answer false or empty. Creation depends on order: SalvaCampos writes a column and,
+ * once the write has succeeded, keeps its key in the object when it is the frequency, severity or
+ * risk one, and SalvaCategorias and SalvaMatrizRisco then write against those kept keys. A refused
+ * column leaves the kept keys as they were. RetornaRisco and RetornaNomeCampo
  * instead look the column up by field type in the open study, so they also work on an object that
  * created nothing. MetodologiaAtual picks the object for the open study.
  */
@@ -37,13 +38,15 @@
     const bool bOk =
         mod_Metodologia::SalvaColuna(*db, sCampoDescricao, sTipoCampo, LarguraPadrao(sTipoCampo, 1),
                                      LarguraPadrao(sTipoCampo, 2), sChave);
-    // An empty key means there is no column to remember. With a key present, it is kept even when
-    // bOk is false, and the caller still gets that false.
-    if (sChave.isEmpty())
+    // SalvaColuna gives the key back before it writes, so a key alone does not prove that the
+    // column is there. After a refused write nothing is remembered: the later writes of the
+    // creation must not refer to that column, and the key of an earlier column of the same type
+    // stays valid.
+    if (!bOk || sChave.isEmpty())
         return false;
     GuardaChaveRisco(sTipoCampo, sChave);
     GuardaChaveCampo(tabela->TipoDaChave(sTipoCampo), sChave);
-    return bOk;
+    return true;
 }
 
 void cls_Metodologia::GuardaChaveRisco(const QString& sTipoCampo, const QString& sChave) {
